The three integer gray formulas (video, shift and the plain default) convert a scanline one pixel at a time, with a rule call and a channel unpack for each pixel. For four-byte pixels this is needless work, because the same three weights apply to every pixel of the line. On SSE2 builds, please make the gray line kernels of these three formulas process four-byte lines in blocks. Every gray byte must stay exactly what it is today, including the truncation, for any line length. Three-byte lines and builds without SSE2 should keep working as they do.

The gray line kernel is a loop that computes `destination[i] = R(part, OfPixel(source, format))` and moves `source` on by `step`. For the three integer formulas, `R` is `RuleF1`, `RuleF2` or `RuleF3`, and each of them only forwards to the public function with its three channels. Every pixel therefore costs an unpack, a weighted sum and a division or shift. `OfPixel` also receives the format for every pixel, although the format cannot change within a line.

These formulas matter because they are not a corner case. `GrayKernels` gives `RuleF3` to the shift method and `RuleF1` to the video method. `RuleF2` serves the plain method and every value that has no case of its own. The engine takes its kernels from `ICC_ChooseKernels`, so a faster line function placed in the `grayLine` slot reaches it without any change on its side.

The formulas suit SSE2 well. Each is a weighted sum of three bytes followed by a division by a constant, with no table lookup. `RuleA`, `RuleB` and `RuleS` go through functions that are probably table lookups, and SSE2 has no gather instruction for those. I therefore limit the block path to the three formulas and leave the other rules on the generic loop.

Only four-byte pixels get the block path. Four of them fill a 16-byte register exactly, and each 32-bit lane holds one whole pixel. Three-byte pixels straddle the lanes and would need shuffles that plain SSE2 lacks, or overlapping loads with care at the end of the buffer. The header defines the four-byte formats as having byte 2 first, so the channel order is fixed once the pixel size is known to be 4.

The weights currently sit as literals inside `ICC_GrayFormula1` to `ICC_GrayFormula3`. A second copy inside vector code could drift away from them. I put the weights and the divisor of each formula into a `GrayFormula` constant and pass it as a template argument. One scalar template, `RuleFormula`, then serves the public functions, the single-colour kernels and the end of each line, while the vector code reads the same constant. The shift by 4 in the third formula becomes a division by 16, which is the same for a sum that is never negative.

For the sums, I mask each 16-bit lane to get bytes 0 and 2, and shift right by 8 to get bytes 1 and 3. Two `_mm_madd_epi16` calls and one addition then give one sum in each 32-bit lane. Byte 0 is the third channel and byte 2 the first, so the low half of the weight pair is `weight[2]` and the high half is `weight[0]`. Byte 3 meets a weight of zero, so whatever it holds cannot reach the gray level.

SSE2 has no integer division, so the quotient comes from `_mm_mulhi_epu16` followed by a shift. For 100 the factor is 5243 with a further shift of 3, which means multiplying by 5243 and dividing by 2^19. The factor has to be rounded up: with 5242, a sum of 100 would give 0 instead of 1. For 16 the factor is 4096 with no further shift, and that is exactly a shift right by 4.

Rounding the reciprocal up makes the result very slightly too large, so it has to be shown that this never carries a quotient over to the next integer. The largest sum is 255 times the divisor, 25500 for the first two formulas. That range is small enough to test completely at compile time. `FormulaHolds` compares the multiplied form with the true quotient for every possible sum, and it also checks that the weights add up to the divisor. A wrong constant then fails the build instead of shifting some grays by one level.

As an example, take a pixel with channels 200, 100 and 50. The first formula sums to 12450, and the present division gives 124. In the block path, 12450 times 5243 is 65275350, whose high 16 bits are 996, and shifting those right by 3 gives 124 again. The third formula sums to 2000, which gives 125 both by the present shift and by the factor 4096. Pure first channel, (255, 0, 0), sums to 7650 in the first formula and gives 76 either way, so the truncation is preserved.

The narrowing steps are safe as well. `_mm_packs_epi32` saturates above 32767, and 25500 stays below that. After the division every level is at most 255, so `_mm_packus_epi16` does not clip anything. Both pack instructions keep the first operand in the low half, so the sixteen grays come out in pixel order.

`FormulaLine` handles sixteen pixels per round and then calls `GrayLine` with the remaining count and the advanced pointers. A line of 21 pixels takes one block and five scalar steps, while a line of 15 or fewer takes only the scalar loop. No load reaches past the pixels counted, because a block runs only while at least sixteen are left. Loads and stores are unaligned, so callers gain no alignment requirement. A zero count still does nothing.

A gray line may probably be written over its own source, since the scalar loop tolerates that, and I want to keep it working. Each block reads all 64 source bytes before it stores 16 bytes. When both pointers start at the same address, the stores always end at or before the next unread pixel. The scalar remainder starts from the same favourable position, so converting in place gives the same bytes.

`GrayPair` now takes the line kernel as a parameter that defaults to `GrayLine<R>`, and `FormulaKernels` passes `FormulaLine`. The table rules keep calling `GrayPair` without an argument and get what they get today. I leave `GrayOne` and `GrayColours` alone: the first has only one colour to convert, and the second writes whole words rather than packed bytes, so it would need a separate store path. Without SSE2, `FormulaLine` is a plain call to `GrayLine`, which also makes the scalar path the reference for the vector one.

A test should compare the line kernel with the public formula functions for each of the three methods in both `ICC_FORMAT_BGRX` and `ICC_FORMAT_GRAY_BGRX`. Useful lengths are 0, 1, 15, 16, 17 and 35, so that the empty, short, exact and mixed cases all occur. Byte 3 should vary between pixels to show that it has no effect, and one case should use the same buffer for source and destination. A guard byte after the destination would confirm that a block never writes beyond the count.

@@ -5,7 +5,8 @@
  * channels back. ICC_ChooseKernels picks the finished function pointers from mode, gray method and
  * output form. The weighted rules read constant tables built once on first use, while the cube
  * rule reads the class part's second table and refills the part's cache, the one piece of state a
- * kernel changes.
+ * kernel changes. On SSE2 builds the integer gray formulas take a line of four-byte pixels sixteen
+ * at a time.
  */
 #include "colour/icc/icc_kernels.h"
 
@@ -42,6 +43,27 @@
 // These sum to 255, so the three weighted bytes together still fit a byte.
 constexpr BYTE kByteWeightMax[3] = {53, 184, 18};
 
+// An integer gray formula: the weighed sum of the channels divided by the divisor, truncated. The
+// weights sum to the divisor, so equal channels keep their level. The same quotient without a
+// division is (sum * factor) >> (16 + shift), which the block kernel uses.
+struct GrayFormula {
+  WORD weight[3];
+  WORD divisor;
+  WORD factor, shift;
+};
+constexpr GrayFormula kFormula1 = {{30, 59, 11}, 100, 5243, 3};
+constexpr GrayFormula kFormula2 = {{21, 72, 7}, 100, 5243, 3};
+constexpr GrayFormula kFormula3 = {{5, 9, 2}, 16, 4096, 0};
+
+// Tries every sum the formula can reach, so a wrong factor or shift stops the build.
+constexpr bool FormulaHolds(const GrayFormula& f) {
+  if (f.weight[0] + f.weight[1] + f.weight[2] != f.divisor) return false;
+  for (DWORD sum = 0; sum <= 255u * f.divisor; ++sum)
+    if (((sum * f.factor) >> (16 + f.shift)) != sum / f.divisor) return false;
+  return true;
+}
+static_assert(FormulaHolds(kFormula1) && FormulaHolds(kFormula2) && FormulaHolds(kFormula3));
+
 WORD PowerWeight(WORD max, double exponent, int x) {
   return static_cast<WORD>(std::lround(max * std::pow(x / 255.0, exponent)));
 }
@@ -109,9 +131,10 @@
 
 // ---- gray rules on a class part ----
 using Rule = BYTE (*)(const IccClassPart*, Channels);
-BYTE RuleF1(const IccClassPart*, Channels c) { return ICC_GrayFormula1(c.c1, c.c2, c.c3); }
-BYTE RuleF2(const IccClassPart*, Channels c) { return ICC_GrayFormula2(c.c1, c.c2, c.c3); }
-BYTE RuleF3(const IccClassPart*, Channels c) { return ICC_GrayFormula3(c.c1, c.c2, c.c3); }
+template <const GrayFormula& F>
+BYTE RuleFormula(const IccClassPart*, Channels c) {
+  return static_cast<BYTE>((F.weight[0] * c.c1 + F.weight[1] * c.c2 + F.weight[2] * c.c3) / F.divisor);
+}
 BYTE RuleA(const IccClassPart*, Channels c) { return ICC_GrayA(c.c1, c.c2, c.c3); }
 BYTE RuleB(const IccClassPart*, Channels c) { return ICC_GrayB(c.c1, c.c2, c.c3); }
 BYTE RuleS(const IccClassPart*, Channels c) { return ICC_GrayS(c.c1, c.c2, c.c3); }
@@ -133,6 +156,44 @@
 void GrayLine(const IccClassPart* part, const BYTE* source, BYTE* destination, DWORD count, DWORD format) {
   const DWORD step = ICC_PixelBytes(format);
   for (DWORD i = 0; i < count; ++i, source += step) destination[i] = R(part, OfPixel(source, format));
+}
+
+#if defined(__SSE2__)
+constexpr DWORD kFormulaBlockPixels = 16;
+
+// The weighed sums of four four-byte pixels, one in each 32-bit lane. These pixels always have the
+// first channel at byte 2; byte 3 meets a weight of zero.
+template <const GrayFormula& F>
+__m128i FormulaSums(const BYTE* p) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i bytes02 = _mm_and_si128(pixels, _mm_set1_epi16(0x00FF));
+  const __m128i bytes13 = _mm_srli_epi16(pixels, 8);
+  return _mm_add_epi32(_mm_madd_epi16(bytes02, _mm_set1_epi32(F.weight[2] | F.weight[0] << 16)),
+                       _mm_madd_epi16(bytes13, _mm_set1_epi32(F.weight[1])));
+}
+#endif
+
+// GrayLine for a formula, with whole blocks of four-byte pixels done at once. Each block is read
+// in full before its grays are stored, so source and destination may still be the same buffer.
+template <const GrayFormula& F>
+void FormulaLine(const IccClassPart* part, const BYTE* source, BYTE* destination, DWORD count, DWORD format) {
+#if defined(__SSE2__)
+  if (ICC_PixelBytes(format) == 4) {
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(F.factor));
+    for (; count >= kFormulaBlockPixels; count -= kFormulaBlockPixels) {
+      // No sum passes 255 * 100 = 25500, so the signed narrowing does not saturate.
+      const __m128i low = _mm_packs_epi32(FormulaSums<F>(source), FormulaSums<F>(source + 16));
+      const __m128i high = _mm_packs_epi32(FormulaSums<F>(source + 32), FormulaSums<F>(source + 48));
+      const __m128i levels = _mm_packus_epi16(_mm_srli_epi16(_mm_mulhi_epu16(low, factor), F.shift),
+                                              _mm_srli_epi16(_mm_mulhi_epu16(high, factor), F.shift));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), levels);
+      source += 4 * kFormulaBlockPixels;
+      destination += kFormulaBlockPixels;
+    }
+  }
+#endif
+  // The pixels after the last whole block, or the whole line where no block was taken.
+  GrayLine<RuleFormula<F>>(part, source, destination, count, format);
 }
 
 // ---- output rules ----
@@ -294,10 +355,15 @@
 }
 
 template <Rule R>
-IccClassKernels GrayPair() {
+IccClassKernels GrayPair(PFN_IccGrayLine line = GrayLine<R>) {
   // The values follow the member order of IccClassKernels; the nulls are the three output kernels,
   // which SetOutputs may fill later.
-  return {GrayOne<R>, GrayLine<R>, nullptr, nullptr, GrayColours<R>, nullptr};
+  return {GrayOne<R>, line, nullptr, nullptr, GrayColours<R>, nullptr};
+}
+
+template <const GrayFormula& F>
+IccClassKernels FormulaKernels() {
+  return GrayPair<RuleFormula<F>>(FormulaLine<F>);
 }
 
 }  // namespace
@@ -308,11 +374,10 @@
   return tables;
 }
 
-// The weights sum to the divisor, here and in the next two (16 for the shift), so equal channels
-// keep their level. The division truncates: (255, 0, 0) gives 7650 / 100 = 76.
-BYTE ICC_GrayFormula1(BYTE c1, BYTE c2, BYTE c3) { return static_cast<BYTE>((30 * c1 + 59 * c2 + 11 * c3) / 100); }
-BYTE ICC_GrayFormula2(BYTE c1, BYTE c2, BYTE c3) { return static_cast<BYTE>((21 * c1 + 72 * c2 + 7 * c3) / 100); }
-BYTE ICC_GrayFormula3(BYTE c1, BYTE c2, BYTE c3) { return static_cast<BYTE>((5 * c1 + 9 * c2 + 2 * c3) >> 4); }
+// The division truncates: (255, 0, 0) gives 7650 / 100 = 76 in the first formula.
+BYTE ICC_GrayFormula1(BYTE c1, BYTE c2, BYTE c3) { return RuleFormula<kFormula1>(nullptr, {c1, c2, c3}); }
+BYTE ICC_GrayFormula2(BYTE c1, BYTE c2, BYTE c3) { return RuleFormula<kFormula2>(nullptr, {c1, c2, c3}); }
+BYTE ICC_GrayFormula3(BYTE c1, BYTE c2, BYTE c3) { return RuleFormula<kFormula3>(nullptr, {c1, c2, c3}); }
 BYTE ICC_GrayA(BYTE c1, BYTE c2, BYTE c3) {
   const IccKernelTables& t = T();
   return t.light[t.a[0][c1] + t.a[1][c2] + t.a[2][c3]];
@@ -333,11 +398,11 @@
 IccClassKernels GrayKernels(bool profileMode, DWORD grayMethod) {
   switch (grayMethod) {
     case ICC_GRAY_METHOD_A_B: return profileMode ? GrayPair<RuleA>() : GrayPair<RuleB>();
-    case ICC_GRAY_METHOD_SHIFT: return GrayPair<RuleF3>();
-    case ICC_GRAY_METHOD_VIDEO: return GrayPair<RuleF1>();
+    case ICC_GRAY_METHOD_SHIFT: return FormulaKernels<kFormula3>();
+    case ICC_GRAY_METHOD_VIDEO: return FormulaKernels<kFormula1>();
     case ICC_GRAY_METHOD_BYTES: return profileMode ? GrayPair<RuleS>() : GrayPair<RuleS2>();
     // Takes the plain method and every value not listed above.
-    default: return GrayPair<RuleF2>();
+    default: return FormulaKernels<kFormula2>();
   }
 }
 
